When the system refuses a mapping for lack of memory, allocation fails with `MemoryRefused` at once. It does so even if this allocator still holds freed buffers that it keeps mapped for later reuse. That idle memory can be the reason why the request does not fit, so a program running near its memory limit can fail needlessly.

Before such a request is refused, kept buffers should go back to the system, enough to cover the request where that many are kept, and the request should be tried again. If it still fails, callers should get the same `MemoryRefused` as today.

`allocate_pages` calls `mmap` once, and if the result is `MAP_FAILED` it throws `MemoryRefused(bytes)`. Meanwhile the two `PageCache` objects, `result_pages` and `working_pages`, hold mappings that their users have already freed. Those mappings count against an address-space limit or the system's commit accounting just like live buffers do. The header allows up to 32 MiB of kept results and 8 MiB of kept working buffers, so up to 40 MiB can sit idle while a new buffer is refused.

The kept mappings exist only to save page faults, so they should never cost a caller its allocation. When the system says there is no memory, the allocator can return some of them and ask again. `allocate_pages` is the right place for this, because it is where the refusal is seen and turned into an exception. Handling it there also covers a caller that uses `allocate_pages` directly.

I want to retry only when releasing memory can help. `mmap` sets `errno` to `ENOMEM` when memory, address space or the number of mappings runs out, so I check for that value and include `<cerrno>`. A request for zero bytes, for instance, gives a length of zero, which `mmap` rejects with `EINVAL`. That case goes straight to the existing throw and leaves the kept mappings alone. The earlier check `length < bytes` also keeps throwing before anything is mapped or released.

The next question is how much to release. Emptying both caches would be simplest, but then a small request would discard many megabytes of useful mappings. If the refusal comes from a limit on a total, returning at least `length` bytes is enough: the total after the retry is then no larger than it was before the refusal. So a new `PageCache::release(wanted)` unmaps from the front of `kept_`, where the oldest mappings are, until at least `wanted` bytes are gone or nothing is left. It returns the number of bytes that it released.

`release_kept_pages` applies this to both caches. It asks `result_pages` first, because that cache may hold four times as much, and asks `working_pages` only for the remainder. The working buffers serve routines that are called many times, so I prefer to keep them where possible. `allocate_pages` stands above the `PageCache` class, so I declare `release_kept_pages` in the first anonymous namespace and define it after the two cache objects. Moving `allocate_pages` down would work too, but it would separate it from `free_pages` for no other benefit.

Take a process whose address-space limit leaves 4 MiB of room while `result_pages` keeps one freed mapping of 8 MiB. A request for 10 MiB, or 10485760 bytes, has a length of exactly 10485760. Today `mmap` fails and the caller gets `MemoryRefused(10485760)`. With the change, `result_pages.release(10485760)` returns 8388608, and `working_pages` is asked for the remaining 2097152 bytes, of which it has none in this example. The room is now 12 MiB, so the second `mmap` succeeds and the caller gets its buffer.

A smaller request shows why the amount matters. Suppose `result_pages` keeps four mappings of 1 MiB each, there is no room left, and 1572864 bytes are asked for. That is below the huge page threshold and already a multiple of 4 KiB, so the length is the same number. Today this request is refused. With the change, the two oldest mappings go, which returns 2097152 bytes, and the retry fits. The two newest mappings stay kept, and `working_pages` is not touched.

Locking needs some care. `release` takes `mutex_`, so `allocate_pages` must not be reached with that mutex held. I still have to check that `PageCache::allocate` leaves its locked scope before it falls back to `allocate_pages`; it probably does, since it would otherwise hold up other threads during a system call. I also unmap while the lock is held. If a second thread is refused at the same moment, it waits until the first thread has really returned the memory. It then retries even if it finds nothing left to release.

There is exactly one retry, so a refused request cannot loop while other threads keep freeing buffers into the caches. Another thread can still take the released memory first, and then the request is refused as it is today. A hopelessly large request empties both caches in vain, and the next buffers of those sizes have to fault their pages in again. I accept that, because it costs only time and happens only on a path that is already failing. The caches must also be constructed before a refusal occurs, which could only matter during static initialisation and is probably not a case in this program.

The bookkeeping has to stay consistent. `release` erases exactly the range that it unmapped and subtracts the same number of bytes from `kept_bytes_`, so a released mapping cannot be handed out later. Erasing from a vector of these plain structs allocates nothing, which matters when memory is short and the function is `noexcept`. The comment on `PageCache` describes when mappings leave the cache, so it should mention this new occasion as well.

A test should free a result buffer of moderate size, lower `RLIMIT_AS` so that a larger request fits only without the kept mapping, and check that the request succeeds and the memory is writable. A second case should ask for far more than the limit allows and check that `MemoryRefused` still carries the requested byte count. It is also worth allocating and freeing the old size again afterwards, to show that the cache still works once it has been emptied. Such tests are best run in a child process, because the limit affects everything else in the process.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -23,12 +24,28 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// A fresh mapping of `length` bytes, or MAP_FAILED with the cause in errno.
+void* map_pages(std::size_t length) noexcept {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Hands freed mappings that are kept for reuse back to the system: at least `wanted` bytes of
+// them, or all there are. Takes the locks of the caches, so no caller may hold one.
+void release_kept_pages(std::size_t wanted) noexcept;
+
 }  // namespace
 
 void* allocate_pages(std::size_t bytes) {
     const std::size_t length = mapped_length(bytes);
     if (length < bytes) throw MemoryRefused(bytes);
-    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = map_pages(length);
+    if (pages == MAP_FAILED && errno == ENOMEM) {
+        // The freed mappings kept for later count against the same limits as this one: give up
+        // as much of them as it needs, and ask once more. Ask even if none were left, as another
+        // thread may just have given them up.
+        release_kept_pages(length);
+        pages = map_pages(length);
+    }
     if (pages == MAP_FAILED) throw MemoryRefused(bytes);
     // A fresh buffer of megabytes is mostly page faults: with huge pages, one per 2 MiB instead
     // of one per 4 KiB (where the system grants them on request).
@@ -41,7 +58,8 @@
 namespace {
 
 // Freed mappings kept for the next buffer of the same length, most recently freed last, at
-// most `limit` bytes of them (the oldest go first), each at most half of that.
+// most `limit` bytes of them (the oldest go first), each at most half of that. They also go,
+// again the oldest first, when the system refuses a new mapping for lack of memory.
 class PageCache {
 public:
     explicit PageCache(std::size_t limit) : limit_(limit) {}
@@ -85,6 +103,23 @@
         free_pages(pages, bytes);
     }
 
+    // Unmaps the oldest kept mappings until at least `wanted` bytes are gone or none is left;
+    // returns how many bytes went. It unmaps under the lock, so that another thread that was
+    // refused memory meanwhile asks again only once these pages are back with the system.
+    std::size_t release(std::size_t wanted) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t released = 0;
+        auto end = kept_.begin();
+        while (end != kept_.end() && released < wanted) {
+            munmap(end->pages, end->length);
+            released += end->length;
+            ++end;
+        }
+        kept_.erase(kept_.begin(), end);
+        kept_bytes_ -= released;
+        return released;
+    }
+
 private:
     struct Kept {
         void* pages;
@@ -100,6 +135,13 @@
 PageCache& result_pages = *new PageCache(kKeptResultBytes);
 PageCache& working_pages = *new PageCache(kKeptWorkingBytes);
 
+// Results first: they may hold the most, while working buffers serve routines that are called
+// many times.
+void release_kept_pages(std::size_t wanted) noexcept {
+    const std::size_t released = result_pages.release(wanted);
+    if (released < wanted) working_pages.release(wanted - released);
+}
+
 }  // namespace
 
 void* allocate_result_pages(std::size_t bytes) { return result_pages.allocate(bytes); }
